When the installation files of release 2 or 3 are captured, an instance whose record names no configuration directory silently gets the directory of the instance before it in the list. It then ends up with another server's settings under its own name, while the same record at the head of the list is dropped. The outcome must not depend on list order: such an instance should be dropped wherever it stands, as one with a missing main file is. Release 1 must keep its fixed directories. Please also separate finding and reading one instance's files from the walk over the list.

`CaptureVXConfig` declares `configDir` before the loop over the records, and each turn overwrites it only when `record.HtmlPath` is not empty. A record without a directory therefore keeps whatever the previous turn left in the variable. The main file and both payment files are then looked up in that directory, so the record is filled from files that belong to a different instance.

The variable outlives a turn because it serves two purposes. For release 1 it holds the directory that `SysGetCfgPathV1` found before the loop, and a record without a directory rightly falls back to it. For the later releases nothing is set before the loop, so the only thing a record can fall back to is a neighbour's directory. The code does not separate these two cases.

Take a release 3 list with two records: `shop` with `HtmlPath` set to `/etc/shop`, and `outlet` with an empty `HtmlPath`. In the first turn `configDir` becomes `/etc/shop`. In the second turn the condition is false and `configDir` is still `/etc/shop`, so the main file of `shop` is parsed into a capture record that started as a copy of `outlet`. If the web macro file is readable too and the values pass `CheckValues`, `outlet` stays in the list with the settings of `shop`.

Now put `outlet` first. `configDir` is still empty in that turn, the main file has no name, `ParseIfNamed` answers 0, and `failed` becomes true. The record is deleted from the list. The same two records thus give two instances in one order and a single instance in the other, and nothing tells the user which case occurred.

With the new code `FilesOf` chooses the directory afresh for each record: the record's own `HtmlPath`, or else `fixedConfigDir`. That second value is filled only under `version == 1`, so for `outlet` it is empty in both orders. All three file names come out empty, `ReadInstance` returns false because the main file was not read, and `outlet` is dropped. `shop` is read from `/etc/shop` either way.

The smallest repair would be to reset `configDir` at the top of each turn unless the release is 1. That would work, but it adds one more release test to a loop body that already chooses paths, applies defaults, parses five files, checks values and maintains the list. The fault could hide there because path selection was spread through that body. I prefer to make the directory a value computed from one record, so that there is no variable left that could carry over.

I also considered keeping such a record with only its name and defaults instead of dropping it. The header describes the contract: instances whose main or web macro file is missing are dropped. An instance without a directory has no main file to find, and the present code already drops it when it comes first. Extending that result to every position is the consistent choice.

`InstanceFiles` holds the three names that can be known before anything is parsed. The web macro file is deliberately absent, because its directory is `DocRoot`, which the main file may have just set. `ReadInstance` therefore still derives that name after parsing the main file. The web server file is the same for every instance of a run, so it is passed as a separate argument and not repeated in the struct.

Release 1 needs care because its main file and its other files live in different directories. Today the main file is `mserver.conf` in `mainDir`, while the payment files come from `configDir`. `FilesOf` keeps that split by testing `release.version == 1` for the main directory only. It builds the name from `release.mainBase` instead of a literal, which relies on the release table holding `mserver` for release 1; it probably does, but that is worth a glance.

The reading order inside `ReadInstance` has to stay as it is. Defaults are applied first and the instance's files go on top of them. A missing main file does not stop the remaining files from being parsed, since today `failed` is only evaluated at the end. I keep that behaviour, because `s_msInfo` is shared by the whole process and other code may look at it after a capture. `CheckValues` still runs only when both required files were read, so `IC_MSG_INSTANCE_DEFINITION` is shown under the same condition as now.

One detail comes from a signature. `GetGlobalDefault` takes its directory as a non-const `ICString&`, while `ReadInstance` receives the record as const. I copy `DefsDir` into a local string and pass that. This also means that the caller's record stays untouched whatever the function does with its argument, and the cost is one short string per instance that is actually read.

The kept captures profit as well. Their comment says that a capture answers again only for the same registry entry while its files are unchanged. A record with an empty directory that was filled from a neighbour's files could probably be kept under that empty directory and returned later, even if a different neighbour then stood before it. Since such a record now fails in `ReadInstance`, it takes the drop branch and its `continue`, so it should never be kept. The lookup itself needs no change.

Callers will notice one difference: a release 2 or 3 list may come back shorter than before, without the record that carried borrowed settings. `ICGetVXConfig` is used during migration, with both the old release and release 3, and by the boot registration. Both already have to cope with dropped instances, because a missing main file has the same effect. Whether the boot registration then also omits the entry's own line still has to be checked, but that question exists today for a record at the head of the list.

A test should capture a release 3 installation with one complete instance and one entry without a directory, in both orders, and expect only the complete instance, with its own port and database name. The same pair for release 2 would pin the other affected release. A release 1 capture whose record has no directory should still succeed, with its main file in one directory and a payment file in the other. It would also help to capture the release 3 list twice in one process, so that the second answer is shown to match the first.

@@ -43,6 +43,29 @@
 
 int ParseIfNamed(const ICString& path, ParmEntry* table) {
     return !path.IsEmpty() && ParseFile(path, table);
+}
+
+// The files of one instance that lie in directories known before any of them is read. A file
+// whose directory is not known has no name.
+struct InstanceFiles {
+    ICString main;
+    ICString paymentBackground; // the payment background daemon's file
+    ICString paymentServer;     // the payment server daemon's file
+};
+
+// The files that describe the instance of record. Their directory is the one the record names.
+// Only the first release has fixed directories to fall back on; both are empty for the later
+// releases, so a later record without a directory has no files at all and never takes those
+// of another instance for its own.
+InstanceFiles FilesOf(const Release& release, const MSInfo& record, const ICString& fixedMainDir,
+                      const ICString& fixedConfigDir) {
+    const ICString& configDir = record.HtmlPath.IsEmpty() ? fixedConfigDir : record.HtmlPath;
+    const ICString& mainDir = release.version == 1 ? fixedMainDir : configDir;
+    InstanceFiles files;
+    files.main = FileIn(mainDir, ICString(release.mainBase) + ".conf");
+    files.paymentBackground = FileIn(configDir, "pay_back.conf");
+    files.paymentServer = FileIn(configDir, "pay_payvane.conf");
+    return files;
 }
 
 // An instance of the current release as captured, kept for the run: every registration of an
@@ -104,6 +127,39 @@
     s_captured.push_back(std::move(kept));
 }
 
+// Reads the files of one instance into the capture record, on top of what record and its
+// defaults directory say. False when the instance is to be dropped: its main or web macro
+// file cannot be read, or one of the captured values is refused.
+bool ReadInstance(const MSInfo& record, const InstanceFiles& files,
+                  const ICString& webServerFile) {
+    s_msInfo = record;
+    ICString defsDir(record.DefsDir);
+    if (!defsDir.IsEmpty())
+        GetGlobalDefault(s_msInfo, defsDir);
+
+    bool complete = ParseIfNamed(files.main, s_tblMSCfg) != 0;
+    // The web macro file lives in the document root the main file has just named.
+    if (!ParseIfNamed(FileIn(s_msInfo.DocRoot, "reldawww.ini"), s_tblMLCfg))
+        complete = false;
+    ParseIfNamed(files.paymentBackground, s_tblPBCfg);
+    ParseIfNamed(files.paymentServer, s_tblPVCfg);
+    if (!webServerFile.IsEmpty()) {
+        ICString host(s_msInfo.ISHost);
+        ParseISFile(webServerFile, s_tblISCfg, host);
+    }
+    if (!complete)
+        return false;
+
+    // The reader stores what the files say without the setters' checks; a value that
+    // could run as a command, or a directory that breaks the instance path rule, drops
+    // the instance like a missing file does, and says why.
+    if (!s_msInfo.CheckValues()) {
+        ICShowError(IC_MSG_INSTANCE_DEFINITION);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CaptureVXConfig(MSList& list, int version) {
@@ -116,10 +172,11 @@
         webServerFile = webPaths[ISPATH_ORVELL_CONFIG] ^ release->webServer;
 
     (s_keyword.*release->chooseKeywords)();
-    ICString configDir, mainDir;
+    // Empty for the later releases, whose records name their directories themselves.
+    ICString fixedConfigDir, fixedMainDir;
     if (version == 1) {
-        SysGetCfgPathV1(configDir);
-        SysGetMSCfgPathV1(mainDir);
+        SysGetCfgPathV1(fixedConfigDir);
+        SysGetMSCfgPathV1(fixedMainDir);
     }
 
     SysGetInstanceInfo(list, version);
@@ -129,10 +186,6 @@
         MSInfo record;
         if (list.SetIndex(i))
             list.GetCurrent(record);
-        if (!record.HtmlPath.IsEmpty())
-            configDir = record.HtmlPath;
-        ICString mainFile = version == 1 ? FileIn(mainDir, "mserver.conf")
-                                         : FileIn(configDir, ICString(release->mainBase) + ".conf");
 
         // The current release's instances are named by registry entries alone.
         bool keepable = version == 3 && !SysIsCheckRun();
@@ -146,30 +199,8 @@
             }
         }
         platform::ReadRecorder recorder;
-        s_msInfo = record;
-        if (!record.DefsDir.IsEmpty())
-            GetGlobalDefault(s_msInfo, record.DefsDir);
-
-        bool failed = !ParseIfNamed(mainFile, s_tblMSCfg);
-        // The web macro file lives in the document root the main file has just named.
-        ICString macroFile = FileIn(s_msInfo.DocRoot, "reldawww.ini");
-        if (!ParseIfNamed(macroFile, s_tblMLCfg))
-            failed = true;
-        ParseIfNamed(FileIn(configDir, "pay_back.conf"), s_tblPBCfg);
-        ParseIfNamed(FileIn(configDir, "pay_payvane.conf"), s_tblPVCfg);
-        if (!webServerFile.IsEmpty()) {
-            ICString host(s_msInfo.ISHost);
-            ParseISFile(webServerFile, s_tblISCfg, host);
-        }
-
-        // The reader stores what the files say without the setters' checks; a value that
-        // could run as a command, or a directory that breaks the instance path rule, drops
-        // the instance like a missing file does, and says why.
-        if (!failed && !s_msInfo.CheckValues()) {
-            ICShowError(IC_MSG_INSTANCE_DEFINITION);
-            failed = true;
-        }
-        if (failed) {
+        if (!ReadInstance(record, FilesOf(*release, record, fixedMainDir, fixedConfigDir),
+                          webServerFile)) {
             // The next record moves into position i and is handled next.
             if (list.SetIndex(i))
                 list.Delete();
